The dump and meta status tests check the query value that only the active server receives. A call that sends the standby a wrong or missing value, or asks a server twice, can still pass. Both tests should confirm that the active server and the standby are each asked once with the right value.

Both tests read the query with `rig.model.adminQueries().at(0)`, so they look at the first recorded query of the rig's own server and at nothing else. In the dump test the standby is represented only by the tail of the result, `"Not Active\n"`. The fake standby gives that fixed answer on each administrative path, so the text probably does not depend on the value it was sent. A mistake in the parameters for the second server would therefore leave the result text unchanged. Reading index 0 also ignores any repeated query, and `at(0)` throws `std::out_of_range` when nothing was recorded, which is a poorer failure than an assertion on the count.

Suppose the dump call sends `nsName=ns1` to the active server but an empty `nsName` to the standby. Under the present lines the first query still holds `"ns1"` and the tail can still be `"Not Active\n"`, so the test passes. Under the new lines `standbyAsked[0].params["nsName"]` is `""` and the comparison with `"ns1"` fails. If the active server were asked twice with `"ns1"`, the present check would pass again, while the new size check sees 2 instead of 1.

I take the recorded queries of both models instead of adding more checks on the result text, because the text cannot show which value reached the standby. The standby model does record its queries: the decommission test relies on that in the same way. I assert the size before indexing, so an empty list stops the test with a clear message. I leave the query path out, since the query value is what these two tests are about.

The meta status test gets the same treatment with `"detailed"` and `"false"`. Its unreachable server has no model to inspect, so the checks cover the active server and the standby. The comment there speaks of one server and has to change with the checks. The calls themselves should need no change, because they are meant to send the same parameters to each server in the list.

@@ -128,7 +128,14 @@
     EXPECT_NE(0u, result.find("Not Active")) << "the active server's dump comes first";
     ASSERT_GE(result.size(), std::string("Not Active\n").size());
     EXPECT_EQ("Not Active\n", result.substr(result.size() - 11));
-    EXPECT_EQ("ns1", rig.model.adminQueries().at(0).params["nsName"]);
+    // The standby's text does not show which namespace it was asked for, so the recorded queries
+    // of both servers are checked: one each, with the name.
+    auto asked = rig.model.adminQueries();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("ns1", asked[0].params["nsName"]);
+    auto standbyAsked = standby.model.adminQueries();
+    ASSERT_EQ(1u, standbyAsked.size());
+    EXPECT_EQ("ns1", standbyAsked[0].params["nsName"]);
 }
 
 // The dead server comes first, so the call ends before the active server is queried at all.
@@ -171,8 +178,14 @@
     // server's section holds real text.
     EXPECT_GT(c - b, second.size() + 1) << "a failure text under the unreachable server";
     EXPECT_EQ(c + third.size(), result.size());
-    // Meta status asks the server for the non-detailed form.
-    EXPECT_EQ("false", rig.model.adminQueries().at(0).params["detailed"]);
+    // Meta status asks the active server and the standby once each, both for the non-detailed
+    // form.
+    auto asked = rig.model.adminQueries();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("false", asked[0].params["detailed"]);
+    auto standbyAsked = standby.model.adminQueries();
+    ASSERT_EQ(1u, standbyAsked.size());
+    EXPECT_EQ("false", standbyAsked[0].params["detailed"]);
 }
 
 std::shared_ptr<CountingRequest> tasks(BlockRig& rig, const std::string& ns) {
